The game scenarios do not check that a long pause is free for the player. Cover two cases: a pause longer than a piece's time limit must cost neither the piece nor life nor a life from the count, and a pause just after a drop must not bring the next piece to hand early. Without these checks, a clock that keeps running while paused could go unnoticed.

The fixture can shape the next piece, and the scenario just before the insertion point ends with an unpaused click that fills two cells. Neither helps to state how many ticks pass while the game is paused. The rule itself exists: `UpdateGame` is documented to do nothing while paused, and `_isPaused` is the flag the main loop toggles on P. What needs pinning down is the consequence for the clocks that count ticks, namely the time limit, the life drain and the board's wait after a move.

I set `_isPaused` directly and run ticks, rather than tapping P inside `MainLoop`. The main loop works in virtual microseconds and catches up on late ticks, so the exact tick on which a piece is lost would depend on when each pass falls. Counting ticks lets me check both sides of a boundary. Since both scenarios need the same steps, a small fixture helper, `TickPaused`, sets the flag, runs the ticks and clears the flag again, so neither scenario can forget to resume. It says nothing about how P is handled, which is a separate concern of the main loop.

The first scenario hands a piece over, runs 100 ticks, then 400 paused ones, then 199 more. The pause alone exceeds the limit of 300 ticks. With the clocks held, the piece has used 299 ticks at that point, so it is still in hand with `lives` at 5, and the next tick loses it and leaves 4. If the paused ticks counted, the total would pass 300 during the pause and the check right after it would fail. I compare `life` before and after the pause as well, because 100 ticks are well past `LifePause`, which is 30, so the drain should already be under way and a leak would probably show there. The final loss matters too: without it, a pause that wrongly restarted the time limit would pass unnoticed.

The second scenario covers the other kind of clock. After a drop the board waits before the next piece is handed over, and the player's clocks do not run while the board is busy, so the first scenario cannot speak for that wait. Here 10 ticks follow the click, then 60 paused ones, then 20 more. The hand is still empty after these 30 unpaused ticks, and the 31st brings the next piece. If paused ticks counted, the hand-over would happen inside the pause, since 10 plus 60 is well past 31, and the check directly after the pause would fail.

I leave clicks and turns made during the pause out of these scenarios. Their handling probably depends on the main loop, which the helper bypasses, so asserting it here would describe the test's shortcut rather than the game. The checks follow from the documented behaviour of `UpdateGame`, so nothing in the game has to change for them to hold.

@@ -42,6 +42,12 @@
 
   // A piece that matches nothing on an empty board.
   void GiveNextPiece(int a, int b) { ShapePiece(*player().nextActive, a, b); }
+  // Ticks that come while the game is paused; play is resumed after them.
+  void TickPaused(int n) {
+    game._isPaused = 1;
+    Tick(n);
+    game._isPaused = 0;
+  }
   std::vector<std::string> SoundFiles() {
     std::vector<std::string> files;
     for (const auto& play : platform->SoundPlays()) {
@@ -134,6 +140,39 @@
   EXPECT_EQ(grid()._spacesFilled, 2);
 }
 
+// The player's clocks stand still while paused.
+TEST_F(GameScenario, PauseLongerThanTheTimeLimitCostsNothing) {
+  Tick();
+  auto piece = player().active;
+  ASSERT_TRUE(piece);
+  Tick(100);
+  const int life = player().life;
+  TickPaused(400);
+  EXPECT_EQ(player().active, piece);
+  EXPECT_EQ(player().life, life);
+  Tick(199);
+  EXPECT_EQ(player().active, piece) << "one unpaused tick of the 300 is left";
+  EXPECT_EQ(player().lives, 5);
+  Tick();
+  EXPECT_FALSE(player().active);
+  EXPECT_EQ(player().lives, 4);
+}
+
+// So does the board's wait between a drop and the next hand-over.
+TEST_F(GameScenario, PauseAfterADropDoesNotBringTheNextPieceEarly) {
+  GiveNextPiece(1, 2);
+  PointAt(3, 4);
+  Tick();
+  Click();
+  Tick(10);
+  TickPaused(60);
+  EXPECT_FALSE(player().active);
+  Tick(20);
+  EXPECT_FALSE(player().active) << "30 unpaused ticks after the drop";
+  Tick();
+  EXPECT_TRUE(player().active);
+}
+
 TEST_F(GameScenario, RefusedDropsPlayNoWayAndChangeNothing) {
   struct Case {
     const char* what;
